The enchantment queries each walk the slots of ench with their own loop, and each loop repeats part of the rule for what counts as a match. The whole world is told in three different ways, and enchcaster and countworldench spell out their tests inline, so a change to what "in force" or "over the whole world" means must be made in several places and is easily missed in one. Let every query share one walk over the slots, with its number, target and caster conditions stated together. Every query must keep giving the answers it gives now.

The queries over ench all do the same job: go through the slots from 0 to lastench() and pick out the records that fit. Today that job is written six times. findwith has two loops, countwith has one, and enchcaster, sumench and countworldench each have their own. The loops differ in small ways, and those differences are hard to tell apart from accidents of writing.

The differences that matter concern the target. findmatches reads target -1 as the whole world and asks worldwide(e), which tests known >= 1. countmatches does that for -9 and compares -1 with the target field like any other number. enchcaster compares the field and nothing else. countworldench accepts a record that has either target -9 or a might of at least 1. These are four distinct readings, but only two of them have a name, and the other two are buried in loop conditions.

The caster and number conditions are repeated as well. enchcaster writes out nation != -1 && e.castnation != nation, although natmatches with natrule::exact exists for that purpose. countworldench tests e.enchnr > 0 itself, which is what idmatches gives for the wildcard -1. If the meaning of an occupied slot ever changed, idmatches would be the obvious place to change it, and countworldench would quietly keep the old meaning.

I want a query to be a value: the enchantment number, the target, the nation, the caster rule and the reading of the target. One function, nextmatch, then takes such a query and a starting slot, and answers the next slot that fits or -1. A find is nextmatch from 0. A count or a sum calls it again from the slot after each match. This keeps the slot order, which matters because a find must give the first matching slot.

I consider a template that calls a visitor for each match, but findwith stops at the first match and enchcaster stops at the first foreign caster, so the visitor would have to report whether to go on. Returning a slot number fits the file better, since the find queries already answer in slots with -1 for none. The loops that need more than one match stay ordinary for loops, and an early return in them means what it says.

For the reading of the target I use a function pointer in the query rather than another enum with a switch. findmatches and countmatches already hold two of the readings with their explanatory comments, so I only need to take the number test out of them and call them findtarget and counttarget. Beside them go owntarget, for the plain comparison, and worldmark, for either mark of the whole world. The indirect call happens only for a slot whose enchantment number has already matched, so it stays off the path that most slots take.

That path deserves care. findwith has a separate loop for enchnr >= 1, and its comment says the battle asks about weather and darkness for every unit. If I fold the two loops together and leave idmatches as it is, each slot first gets the e.enchnr < 1 test and then the wildcard test before the numbers are compared. So I reorder idmatches: the wildcard is handled first, and otherwise the slot's number is compared with the asked number straight away. The wildcard test does not depend on the slot, so a compiler can probably lift it out of the loop, but even when it does not, the extra cost is one integer comparison per slot.

The reordered idmatches must still refuse numbers below 1. With enchnr -1 it answers e.enchnr >= 1, so an empty slot is not matched. With enchnr 0 and a slot whose number is 0, the numbers are equal but the enchnr >= 1 part makes the answer false, just as the e.enchnr < 1 test does today. The same holds for a number such as -5. A find with such a number therefore still walks the slots and ends in -1.

Take enchcaster(30, 12, -1) with three slots. Slot 0 holds enchantment 30 on target 12 by nation 3, slot 1 is empty with enchnr 0, and slot 2 holds enchantment 30 on target 12 by nation 5. The present loop sets first to 0, skips slot 1, finds 5 different from 3 at slot 2 and returns -1. In the new form nextmatch from 0 gives 0, nextmatch from 1 gives 2, the casters differ, and the answer is again -1. If slot 2 were cast by nation 3 as well, both forms would return 0.

For the world counts, take one record with enchnr 7, target -9 and known 0, and another with enchnr 8, target -9 and known 1. countworldench gives 2 today, because the first passes by its target and the second by either test, and it counts the second only once. With worldmark the single condition e.target == target || worldwide(e) gives 2 again. A countwith for any number, target -9 and any nation sees only the record with known 1 and gives 1, now as before. Using counttarget for countworldench would lose the first record, which is why worldmark has to be a reading of its own.

enchcaster needs owntarget and not findtarget. With target -1, findtarget would accept any record with known >= 1, even one whose target field is a province, while the present loop demands e.target == -1. Routing enchcaster through natmatches also relies on natrule::exact accepting every caster when the nation is -1. findwith and countwith already pass their nation straight to natmatches, so this is almost certainly so, but it is the one thing I check before I trust the shorter form.

In sumench the selection is the same as for a find, so it takes findtarget with natrule::exact. The accumulation below stays as it is, including the start at 0 that puts a floor under the largest value. The call to spellattr still happens once per accepted record and in slot order. The world map asks this with all three numbers at -1 for a tint, and the province scales ask it with a province and maxflag 1, so both the world reading and the plain one are in use.

The ends of the table need no special handling. When lastench() is negative the loop in nextmatch does not run and it gives -1, so a find gives -1, a count gives 0, a sum gives 0 and enchcaster gives -1. When the last match sits in the last slot, the following call starts one past lastench() and also ends at once without touching the array. The starting slot grows past every match, so no loop can stall. Nothing in these loops writes to ench, so reading lastench() once per call to nextmatch is safe.

The overview comment at the top says that enchcaster, sumench and countworldench run loops of their own, which stops being true, so it has to describe the shared walk and the readings of the target instead. For tests I would pin down the places where the readings part: a record with target -9 and known 0, which the world count includes and a count for -9 does not; a record with a province target and known 1, which a find for -1 accepts and enchcaster for -1 does not; and two matching records by different nations with an empty slot between them. A query for number 0 against an empty slot belongs there too, since the order of tests in idmatches changes. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the ench table by scanning its slots from 0 to lastench(), changing
- * nothing. The find and count queries hand a caster rule to findwith or countwith, which join a
- * number and target test with natmatches; enchcaster, sumench and countworldench run loops of
- * their own. The whole world is target -1 to a find but -9 to a count.
+ * nothing. Each question is put as an enchquery, and nextmatch alone walks the slots and applies
+ * it. The questions differ in their caster rule and in how they read the target number: the whole
+ * world is target -1 to a find or a sum but -9 to a count, and enchcaster takes every target as
+ * it stands.
  */
 #include "world/magic/enchquery.h"
 
@@ -23,27 +24,32 @@
 {
     // A number below 1 marks a slot with no enchantment in force, so even the wildcard -1 must not
     // match it.
-    if (e.enchnr < 1) return false;
-    return enchnr == -1 || e.enchnr == enchnr;
+    if (enchnr == -1) return e.enchnr >= 1;
+    return e.enchnr == enchnr && enchnr >= 1;
 }
 
 // Target -1 is the whole world, which is told by the record's might, not by
 // its target field.
-bool findmatches(const enchrec &e, int enchnr, int target)
+bool findtarget(const enchrec &e, int target)
 {
-    if (!idmatches(e, enchnr)) return false;
     if (target == target_world) return worldwide(e);
     return e.target == target;
 }
 
 // Target -1 has no special meaning here: it is compared with the target field like any other
 // number, whatever the record's might.
-bool countmatches(const enchrec &e, int enchnr, int target)
+bool counttarget(const enchrec &e, int target)
 {
-    if (!idmatches(e, enchnr)) return false;
     if (target == target_anyworld) return worldwide(e);
     return e.target == target;
 }
+
+// No target number is special: the record's own target field decides.
+bool owntarget(const enchrec &e, int target) { return e.target == target; }
+
+// Either mark of the whole world will do, the target field or the might. One test for both, so a
+// record that has target -9 and might 1 still counts once.
+bool worldmark(const enchrec &e, int target) { return e.target == target || worldwide(e); }
 
 enum class natrule { exact, ally, enemy };
 
@@ -60,36 +66,44 @@
     return false;
 }
 
-int findwith(int enchnr, int target, int nation, natrule rule)
+// One question to the table: a record must pass the number, the target and the caster test.
+struct enchquery {
+    int enchnr;
+    int target;
+    int nation;
+    natrule rule;
+    bool (*ontarget)(const enchrec &e, int target);  // how the target number is read
+};
+
+// The first slot from the given one on that the query accepts, -1 when none is left.
+int nextmatch(const enchquery &q, int from)
 {
     const int last = lastench();
-    if (enchnr >= 1) {
-        // Asked for one enchantment, as the battle's weather and darkness
-        // are for every unit: only a slot holding it is looked at further.
-        for (int i = 0; i <= last; i++) {
-            const enchrec &e = ench[i];
-            if (e.enchnr != enchnr) continue;
-            if (findmatches(e, enchnr, target) && natmatches(e, nation, rule)) return i;
-        }
-        return -1;
-    }
-    // Reached with enchnr below 1: -1 takes any enchantment, while 0 or a lower number matches
-    // nothing and ends in -1.
-    for (int i = 0; i <= last; i++) {
+    for (int i = from; i <= last; i++) {
         const enchrec &e = ench[i];
-        if (findmatches(e, enchnr, target) && natmatches(e, nation, rule)) return i;
+        // The battle asks for its weather and darkness for every unit: only
+        // a slot holding the enchantment asked for is looked at further.
+        if (!idmatches(e, q.enchnr)) continue;
+        if (q.ontarget(e, q.target) && natmatches(e, q.nation, q.rule)) return i;
     }
     return -1;
 }
 
+int countslots(const enchquery &q)
+{
+    int n = 0;
+    for (int i = nextmatch(q, 0); i >= 0; i = nextmatch(q, i + 1)) n++;
+    return n;
+}
+
+int findwith(int enchnr, int target, int nation, natrule rule)
+{
+    return nextmatch({enchnr, target, nation, rule, findtarget}, 0);
+}
+
 int countwith(int enchnr, int target, int nation, natrule rule)
 {
-    int n = 0;
-    for (int i = 0; i <= lastench(); i++) {
-        const enchrec &e = ench[i];
-        if (countmatches(e, enchnr, target) && natmatches(e, nation, rule)) n++;
-    }
-    return n;
+    return countslots({enchnr, target, nation, rule, counttarget});
 }
 
 }  // namespace
@@ -113,15 +127,11 @@
 // and 3 give the first slot, 3 and 5 give -1.
 int enchcaster(int enchnr, int target, int nation)
 {
-    int first = -1;
-    for (int i = 0; i <= lastench(); i++) {
-        const enchrec &e = ench[i];
-        if (!idmatches(e, enchnr) || e.target != target) continue;
-        if (nation != -1 && e.castnation != nation) continue;
-        if (first < 0)
-            first = i;
-        else if (e.castnation != ench[first].castnation)
-            return -1;
+    const enchquery q{enchnr, target, nation, natrule::exact, owntarget};
+    const int first = nextmatch(q, 0);
+    if (first < 0) return -1;
+    for (int i = nextmatch(q, first + 1); i >= 0; i = nextmatch(q, i + 1)) {
+        if (ench[i].castnation != ench[first].castnation) return -1;
     }
     return first;
 }
@@ -131,10 +141,9 @@
     // Starting at 0 also sets a floor for maxflag: values -2 and 5 give 5 as the largest and 3 as
     // the sum, but -2 alone gives 0 and -2.
     int64_t total = 0;
-    for (int i = 0; i <= lastench(); i++) {
-        const enchrec &e = ench[i];
-        if (!findmatches(e, enchnr, target) || !natmatches(e, nation, natrule::exact)) continue;
-        const int64_t v = spellattr(e.enchval, key);
+    const enchquery q{enchnr, target, nation, natrule::exact, findtarget};
+    for (int i = nextmatch(q, 0); i >= 0; i = nextmatch(q, i + 1)) {
+        const int64_t v = spellattr(ench[i].enchval, key);
         if (!maxflag)
             total += v;
         else if (v > total)
@@ -160,11 +169,5 @@
 
 int countworldench()
 {
-    int n = 0;
-    for (int i = 0; i <= lastench(); i++) {
-        const enchrec &e = ench[i];
-        // One test for both marks, so a record that has target -9 and might 1 still counts once.
-        if (e.enchnr > 0 && (e.target == target_anyworld || worldwide(e))) n++;
-    }
-    return n;
+    return countslots({-1, target_anyworld, -1, natrule::exact, worldmark});
 }
